On the report's map, only the best contact has its call written beside it. The other stations are bare dots whose call appears only in a hover tooltip, so a printed report does not say who they are. Write each station's call next to its dot wherever there is free room, favouring the stations farthest out on the map. A call must not run over another dot, another call, the distance labels, the own station, the best contact, the legend or the north mark. Stations without room stay unnamed. The rest of the drawing stays as it is.

The map puts a circle of radius 3.5 at every distinct pair of call and locator, and the call goes only into the `data-call` attribute and the `<title>`. A browser shows the title on hover, but the SVG has a fixed width of 112mm, which suggests a page meant for paper, and paper has no hover. The one contact's call a reader can see on the map is the one written by `bestMark`. Everything the other names need is already in `ExportedLog` and `ExportHeader`, so this is purely a matter of drawing.

Writing the call to the right of every dot would take one line, but it fails on a busy log. Contacts cluster, and stations in one sub-square share the same centre, so their names would print on top of each other. The opposite extreme, a solver that moves labels around until they all fit, is far too heavy for a report. I settle on a greedy pass: each station tries four fixed places beside its dot, takes the first free one, and goes without a name when none is free.

To know what is free, I need rectangles. `MapBox` holds one in map units with an `overlaps` test, and the comparisons are strict, so boxes that merely touch do not count as overlapping. `MapLabel` describes a piece of text by its anchor point, baseline, font size and character count, and its `box` method gives the room it takes.

No font metrics are available here, so the width has to be an estimate. I take three quarters of the font size for each character, which should be slightly generous for capitals and digits in a sans-serif font. A call made mostly of wide letters can still exceed it a little. Counting bytes is right because `storedCall` is code page 437, one byte a character. It must be counted before `markup`, since escaping and the conversion to UTF-8 both lengthen the string.

The names also have to avoid labels that already exist, and the positions of those labels are currently worked out inside the string building of `ringCircles`, `bestMark` and `ownMark`. Copying the offsets into a second place would let the drawing and the collision test drift apart. So `ringLabel`, `bestLabel` and `ownLabel` each return the position once, and both the drawing and the list of taken boxes use it. The arithmetic keeps its form, for instance `middle - radius * 0.7071 - 3`, so the coordinates written for these labels do not move.

The rings need one more adjustment. At present `ringCircles` skips a ring whose radius is under 12 units, although `ringsFor` has returned it, so a second user of `ringsFor` would reserve room for a label that is never drawn. I move that lower limit into `ringsFor`. Its present rule accepts the first ring without any test, and the new rule checks every ring against both limits. This gives the same rings as long as the 100 km ring always fits within `viewRadius`, which holds because the view reaches at least 110 km. The comments there change to match.

The removal of repeated stations moves out of `stationDots` into `stationsOnMap`, which returns one `Station` for each pair of call and locator, in log order. The dots are written from that list in the same order and with the same attributes. The names use the same list, so a station worked twice gets one dot and at most one name, while a call worked from two locators can be named at both.

`stationsOnMap` also marks the best station, because its call already stands beside its circle and should not be written twice. I compare call and locator rather than the contact's index, since the pair's first contact need not be the one with the largest QRB. The box of the best label, however, uses the contact that `farthestContact` returns, because its QRB is the number printed there.

The order of placement decides who loses when space is short. I sort by distance from the middle of the drawing, farthest first. Those stations are the interesting ones in a distance contest, and they tend to have more room. The sort is stable, so stations at the same distance keep their log order and the same log always gives the same map.

Take dots at (400, 200) and (420, 202), each with a six-character call. Today both give a circle with a tooltip and no text. With the new lines, the second is farther from the middle, about 155 units against 141, so it goes first and writes its name to the right, starting at x 425.5. The first would then have a box from 405.5 to 446 on its right, but the other dot's box spans 416 to 424, so that place is refused. It takes the left side instead, where its text ends at 394.5 and begins at 354.

The offsets are chosen so that the four places around one dot can all be used together. At size 9, the name on the right spans from 4 units above the dot's centre to 5.45 below it, the name above ends 4.75 above the centre, and the name below begins 5.8 below it. Four stations in the same sub-square can therefore all be named when the surroundings are clear, and a fifth stays a dot. A station in the own sub-square gets no name, because the box around the own mark blocks all four places. That suits a dot which the own mark covers anyway.

The legend and the north mark are painted over the clipped group, so a name beneath them would be cut. The north mark has a fixed box. The legend's width varies with the counts, so I keep its whole strip free, the bottom 33 units of the map, rather than recompute the width. A name must also stay inside the left, right and top edges, and the legend strip takes care of the bottom edge.

Names may still cross ring lines, grid lines and the square names. Treating those as obstacles would leave hardly any room on a dense grid. Instead, each call gets a white outline painted under its fill through `paint-order`, which keeps it readable on a dark square as well. Current browsers support that attribute, though a renderer that ignores it would draw the outline over the letters, so the output of any other converter in use should be checked.

A test should pin down that an isolated station gets exactly one name element, that the best station gets none, and that a station worked twice is named once. It should also place five different calls in one remote sub-square, none of them the best, and expect five dots but four names. For the unchanged part, the ring labels, the best mark and the own mark should give the same text as before for a fixed log. At worst the placement compares every candidate with every taken box, which is quadratic in the number of stations, but a contest log is small enough for that to be acceptable.

@@ -48,14 +48,60 @@
   return svgNumber(view.x(p)) + " " + svgNumber(view.y(p));
 }
 
-// The rings that lie wholly on the map, which the farthest station sizes:
-// always the first, to give the scale.
+// A rectangle of the drawing in map units; the top is the smaller y.
+struct MapBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool overlaps(const MapBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+MapBox boxAround(double x, double y, double reach) {
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Where a text stands: it starts at `x`, or ends there when it is on the left side of its mark.
+struct MapLabel {
+  double x = 0;
+  double y = 0;  // of the baseline
+  double size = 0;
+  std::size_t characters = 0;
+  bool leftSide = false;
+  // An estimate, as no font is measured: three quarters of the size for each character.
+  MapBox box() const {
+    double width = 0.75 * size * characters;
+    double left = leftSide ? x - width : x;
+    return {left, y - 0.8 * size, left + width, y + 0.25 * size};
+  }
+};
+
+// One dot of the map, with the first contact that gave it.
+struct Station {
+  const ExportedContact* contact;
+  double x;
+  double y;
+  bool best;  // the station that bestMark labels
+};
+
+MapLabel ringLabel(double ring, double scale) {
+  double radius = ring * scale;
+  // 0.7071 is the sine and cosine of 45 degrees: the label sits just outside the ring to the
+  // north-east. Its text is the kilometres and " km".
+  return {middle + radius * 0.7071 + 3, middle - radius * 0.7071 - 3, 10,
+          std::to_string(std::lround(ring)).size() + 3};
+}
+
+// The rings that lie wholly on the map, which the farthest station sizes, less those too small to
+// draw. The 100 km ring always fits, because the view reaches at least 110 km.
 std::vector<double> ringsFor(double scale) {
   // At 0.5 units a kilometre the 500 km ring has a radius of 250 and stays, while the 1000 km ring
   // would need 500 and is left out.
   std::vector<double> rings;
   for (double ring : ringKilometres) {
-    if (rings.empty() || ring * scale <= viewRadius) rings.push_back(ring);
+    double radius = ring * scale;
+    // Under 12 units a ring would crowd the own station's mark. The 100 km ring gets there once
+    // the farthest station is more than about 2140 km away.
+    if (radius >= 12 && radius <= viewRadius) rings.push_back(ring);
   }
   return rings;
 }
@@ -176,38 +222,56 @@
   std::string text;
   for (double ring : rings) {
     double radius = ring * scale;
-    // ringsFor always keeps the 100 km ring, but it is dropped here when the scale falls below
-    // 0.12, which happens once the farthest station is more than about 2140 km away. It would
-    // crowd the own station's mark.
-    if (radius < 12) continue;
     text += "<circle class=\"ring\" data-km=\"" + svgNumber(ring) + "\" cx=\"" + svgNumber(middle) +
             "\" cy=\"" + svgNumber(middle) + "\" r=\"" + svgNumber(radius) +
             "\" fill=\"none\" stroke=\"#444\" stroke-width=\"0.8\" stroke-dasharray=\"5 4\"/>\n";
-    // 0.7071 is the sine and cosine of 45 degrees: the label sits just outside the ring to the
-    // north-east.
-    text += "<text class=\"ring-label\" x=\"" + svgNumber(middle + radius * 0.7071 + 3) +
-            "\" y=\"" + svgNumber(middle - radius * 0.7071 - 3) +
+    MapLabel label = ringLabel(ring, scale);
+    text += "<text class=\"ring-label\" x=\"" + svgNumber(label.x) + "\" y=\"" +
+            svgNumber(label.y) +
             "\" font-size=\"10\" fill=\"#333\">" + std::to_string(std::lround(ring)) +
             " km</text>\n";
   }
   return text;
 }
 
-std::string stationDots(const MapView& view, const ExportedLog& log) {
+std::vector<Station> stationsOnMap(const MapView& view, const ExportedLog& log) {
+  std::optional<std::size_t> farthest = farthestContact(log);
   std::set<std::pair<std::string, std::string>> drawn;
-  std::string text;
+  std::vector<Station> stations;
   for (const ExportedContact& contact : log.contacts) {
     // The insert fails for a pair already seen, so a station worked again gets one dot, while the
     // same call from another locator gets its own.
     if (!drawn.insert({contact.storedCall, contact.locator}).second) continue;
     MapPoint p = view.at(subSquareCentre(contact.locator));
+    bool best = farthest && contact.storedCall == log.contacts[*farthest].storedCall &&
+                contact.locator == log.contacts[*farthest].locator;
+    stations.push_back({&contact, view.x(p), view.y(p), best});
+  }
+  return stations;
+}
+
+std::string stationDots(const std::vector<Station>& stations) {
+  std::string text;
+  for (const Station& station : stations) {
+    const ExportedContact& contact = *station.contact;
     text += "<circle class=\"station\" data-call=\"" + markup(contact.storedCall) +
-            "\" data-locator=\"" + contact.locator + "\" cx=\"" + svgNumber(view.x(p)) +
-            "\" cy=\"" + svgNumber(view.y(p)) +
+            "\" data-locator=\"" + contact.locator + "\" cx=\"" + svgNumber(station.x) +
+            "\" cy=\"" + svgNumber(station.y) +
             "\" r=\"3.5\" fill=\"#e6550d\" stroke=\"#ffffff\" stroke-width=\"0.8\"><title>" +
             markup(contact.storedCall) + " " + contact.locator + "</title></circle>\n";
   }
   return text;
+}
+
+MapLabel bestLabel(const MapView& view, const ExportedContact& best) {
+  MapPoint p = view.at(subSquareCentre(best.locator));
+  double x = view.x(p);
+  // Right of 420 units the label is put on the left of the circle and ends there, so that it does
+  // not run into the map's right edge and get clipped.
+  bool leftSide = x > middle + 120;
+  // The text is the call, a blank, the QRB and " km".
+  return {leftSide ? x - 11 : x + 11, view.y(p) - 9, 12,
+          best.storedCall.size() + std::to_string(best.qrb).size() + 4, leftSide};
 }
 
 std::string bestMark(const MapView& view, const ExportedLog& log) {
@@ -217,27 +281,29 @@
   if (!farthest) return "";
   const ExportedContact& best = log.contacts[*farthest];
   MapPoint p = view.at(subSquareCentre(best.locator));
-  double x = view.x(p), y = view.y(p);
-  // Right of 420 units the label is put on the left of the circle and ends there, so that it does
-  // not run into the map's right edge and get clipped.
-  bool leftSide = x > middle + 120;
+  MapLabel label = bestLabel(view, best);
   return "<g class=\"best\" data-call=\"" + markup(best.storedCall) + "\">\n<circle cx=\"" +
-         svgNumber(x) + "\" cy=\"" + svgNumber(y) +
+         svgNumber(view.x(p)) + "\" cy=\"" + svgNumber(view.y(p)) +
          "\" r=\"8\" fill=\"none\" stroke=\"#c00000\" stroke-width=\"2\"/>\n<text x=\"" +
-         svgNumber(leftSide ? x - 11 : x + 11) + "\" y=\"" + svgNumber(y - 9) +
+         svgNumber(label.x) + "\" y=\"" + svgNumber(label.y) +
          "\" font-size=\"12\" font-weight=\"bold\" fill=\"#c00000\" text-anchor=\"" +
-         (leftSide ? "end" : "start") + "\">" + markup(best.storedCall) + " " +
+         (label.leftSide ? "end" : "start") + "\">" + markup(best.storedCall) + " " +
          std::to_string(best.qrb) + " km</text>\n</g>\n";
 }
 
 // Needs no view: the own locator is the centre of the projection and so falls on the middle at any
 // scale.
+MapLabel ownLabel(const ExportHeader& header) {
+  return {middle + 8, middle + 16, 11, header.ownCall.size() + header.ownLocator.size() + 1};
+}
+
 std::string ownMark(const ExportHeader& header) {
+  MapLabel label = ownLabel(header);
   return "<g class=\"own\">\n<rect x=\"" + svgNumber(middle - 5) + "\" y=\"" +
          svgNumber(middle - 5) +
          "\" width=\"10\" height=\"10\" fill=\"#c00000\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n"
          "<text x=\"" +
-         svgNumber(middle + 8) + "\" y=\"" + svgNumber(middle + 16) +
+         svgNumber(label.x) + "\" y=\"" + svgNumber(label.y) +
          "\" font-size=\"11\" font-weight=\"bold\" fill=\"#000000\">" + markup(header.ownCall) +
          " " + markup(header.ownLocator) + "</text>\n</g>\n";
 }
@@ -279,6 +345,65 @@
          "fill=\"#222\">N &#8593;</text>\n";
 }
 
+// What the stations' names must keep clear of: the dots, the other marks and their labels, and the
+// boxes painted over the map. Ring lines, grid lines and square names may be crossed.
+std::vector<MapBox> takenBoxes(const MapView& view, const ExportHeader& header,
+                               const ExportedLog& log, const std::vector<Station>& stations) {
+  // The legend is as wide as its counts need, so the whole strip it stands in is kept free. The
+  // second box is the north mark's.
+  std::vector<MapBox> taken = {{0, reportMapSize - 33, reportMapSize, reportMapSize},
+                               {reportMapSize - 46, 6, reportMapSize - 6, 28},
+                               boxAround(middle, middle, 6),
+                               ownLabel(header).box()};
+  for (double ring : ringsFor(view.scale)) taken.push_back(ringLabel(ring, view.scale).box());
+  // The best station's dot lies in a circle of radius 8.
+  for (const Station& station : stations) {
+    taken.push_back(boxAround(station.x, station.y, station.best ? 9 : 4));
+  }
+  std::optional<std::size_t> farthest = farthestContact(log);
+  if (farthest) taken.push_back(bestLabel(view, log.contacts[*farthest]).box());
+  return taken;
+}
+
+// The calls beside their dots, each in the first free place of four; a station with no free place
+// stays a dot.
+std::string stationNames(std::vector<Station> stations, std::vector<MapBox> taken) {
+  constexpr double size = 9;
+  // The outermost stations choose first; those equally far keep the order of the log.
+  std::stable_sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) {
+    return std::hypot(a.x - middle, a.y - middle) > std::hypot(b.x - middle, b.y - middle);
+  });
+  std::string text;
+  for (const Station& station : stations) {
+    if (station.best) continue;
+    const std::string& call = station.contact->storedCall;
+    // Right, left, above and below. The four do not overlap each other, so that stations of one
+    // sub-square can share them.
+    const MapLabel places[] = {{station.x + 5.5, station.y + 3.2, size, call.size(), false},
+                               {station.x - 5.5, station.y + 3.2, size, call.size(), true},
+                               {station.x - 4, station.y - 7, size, call.size(), false},
+                               {station.x - 4, station.y + 13, size, call.size(), false}};
+    for (const MapLabel& place : places) {
+      MapBox box = place.box();
+      // The legend's strip guards the bottom edge.
+      if (box.left < 0 || box.top < 0 || box.right > reportMapSize) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const MapBox& other) { return box.overlaps(other); })) {
+        continue;
+      }
+      taken.push_back(box);
+      // The white outline, painted under the letters, keeps them readable on a dark square.
+      text += "<text class=\"station-name\" x=\"" + svgNumber(place.x) + "\" y=\"" +
+              svgNumber(place.y) + "\" font-size=\"" + svgNumber(size) + "\" text-anchor=\"" +
+              (place.leftSide ? "end" : "start") +
+              "\" fill=\"#222\" stroke=\"#ffffff\" stroke-width=\"2\" paint-order=\"stroke\">" +
+              markup(call) + "</text>\n";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string reportMapSvg(const ExportHeader& header, const ExportedLog& log) {
@@ -293,6 +418,7 @@
   // Counts every contact in the log, kept duplicates included, under the first four characters of
   // its locator.
   for (const ExportedContact& contact : log.contacts) ++worked[contact.locator.substr(0, 4)];
+  std::vector<Station> stations = stationsOnMap(view, log);
   std::string size = svgNumber(reportMapSize);
   // The legend and the north mark follow the clipped group, so they are painted over the map.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"mappa\" viewBox=\"0 0 " + size + " " +
@@ -302,7 +428,8 @@
          size + "\"/></clipPath></defs>\n<rect x=\"0\" y=\"0\" width=\"" + size + "\" height=\"" +
          size + "\" fill=\"#f7fafc\" stroke=\"#5b6b7a\"/>\n" +
          "<g clip-path=\"url(#riquadro)\">\n" + squarePaths(view, worked) +
-         ringCircles(ringsFor(view.scale), view.scale) + stationDots(view, log) +
+         ringCircles(ringsFor(view.scale), view.scale) + stationDots(stations) +
+         stationNames(stations, takenBoxes(view, header, log, stations)) +
          bestMark(view, log) + ownMark(header) + "</g>\n" + legend(worked) + northMark() +
          "</svg>\n";
 }
